The damaged-world tests promise that no stored file changes behind the user's back, but they leave gaps. No case damages the contents of user.gdb or markers.gdb. The picture checks miss a file replaced by one with the same bytes, and the case with a picture cut in its header never looks at the world's files. Failing marker saves are tested only at shutdown.

Cover bad and surplus user blocks, hand-edited user files with and without a later edit, their backups, and failing saves of both files. These files are the user's own work.

These tests exist to prove two things about a damaged world: what the user is told, and that the stored files stay as they are. The second half is thinner than it should be. I want to strengthen it where the present checks are weak, and add the kinds of damage that are missing. The program already behaves by documented rules, so this is work on the tests alone, and each new expectation has to follow from those rules.

The first weakness is in expectPictureRefused. Its comment says that no file anywhere is written, and it backs this by comparing snapshot(world.dir()) before and after. A snapshot probably describes a file by its contents, so a file replaced by another with the same bytes would look untouched. The user data in this fixture comes from the program's own writer, which makes a byte-identical rewrite a realistic mistake rather than a theoretical one.

To see such a replacement I need the identity of the file. An atomic write puts a new file under the old name, so the inode differs, and the time of the last status change moves as well. The new fileStamps records both for every file below a directory, using lstat. I leave directories out, because a short-lived temporary file would change their times without any stored file being replaced.

I considered putting the inode and the time into snapshot itself, which would sharpen every comparison at once. That would claim too much. In a run where a database was read completely, the rules allow the program to replace it, and whether it skips an unchanged one is something I would still have to check. A refused picture is different: construction fails, and the program ends without writing anything. The stamps are therefore compared only there.

The second weakness is PictureCutInsideItsHeaderIsRefused. It checks that there is one error with some text and that the settings folder is empty, but it never compares the world's own folder. It repeats part of the helper because it has no exact text to expect. I split the helper: refusedPictureText does all the checks and returns the message, and expectPictureRefused compares that message. The header case then gets the full set of checks and still asks only for a text that is not empty.

The largest gap is damage inside the user's own databases. The reader of user.gdb applies blocks by position, and the first block beyond the list throws an index error. With three places and four blocks, the fourth has index 3, so the window must show "List index out of bounds (3)". The three real places still get their data; Alpha, for instance, keeps status 3 and the note "the old well". After closing, the file must still hold the block for Delta.

A broken status line is the other loud case. Only its 13th character counts, and that character must be a digit. I turn Beta's "status = 2" into "status = x", and then into "status = " with nothing after the blank, which leaves the line one character short. Both give a conversion error. The blocks before the bad one stay applied and the later ones do not, so Alpha has its note while Gamma's "ferry" is absent. I check the end of the message rather than its quoted part, since the quoted part depends on how the reader cuts the character out.

Some hand edits cause no error at all, and these are the more dangerous ones. A user.gdb with one block for three places reads without complaint, and so does a file with an extra line after its last record. The writer would not reproduce either of them byte for byte. The world's rule is that such a file is not replaced unless the user edited that data. The new handEdits supplies three examples, two for user.gdb and one for markers.gdb, and a run without edits must leave the folder as it was.

When the user does change something, the file is replaced, but its old bytes must first be kept as a backup. I test this on World directly and not through the window. The rule belongs to World, and selecting a place after a load error would add questions about the window that have nothing to do with backups. The test changes a status and adds a marker, saves both files, and expects exactly one backup, that of the hand-edited file. The intact file was read completely and needs none.

Backup names matter too, because an existing backup must not be overwritten. I use the file with four blocks again and place an older user.gdb.bak beside it. Loading throws, the edit is made, and the save must put the damaged bytes in user.gdb.bak.2 while the older backup keeps its text. This also pins down that a loader error leaves userDataSafe false.

On the failing disk, the present autosave case goes through the four steps Create, Write, Sync and Rename for user.gdb only. I give that list a name, kDiskSteps, so that the new cases go through the same steps. The marker case adds a marker, expects the first failing autosave to throw and the second to stay quiet, and compares the folder with what it held before. A later write that succeeds ends the streak, so the next step in the loop must throw again.

The last case combines damage and a failing disk. A save of a hand-edited user.gdb that fails at any of the four steps must leave the edited bytes in place. I do not assert whether a backup already exists at that moment, because the rules leave that open. Once the disk works again, the same save must succeed and there must be exactly one backup holding the old bytes. That follows either way, since no second backup is taken when one already holds them.

While I am in FailingDiskTest, its own doubleClickAt can go. The main window fixture offers a function of the same name that sends the same move, click, double click and release to the same panel. The calls in the failing-disk tests resolve to that one without any change. The QMouseEvent header was needed here only for this copy, and the fixture header includes it for itself.

World reports failures as Error, and I do not rely on any way of reading its text. The World cases therefore check only the type, while exact messages are checked through the window, where the prompts record them. Each World is created without a folder, so it works in the current directory, which the test world sets to its own. That is also how the window opens its files, so both kinds of test exercise the same paths.

@@ -9,6 +9,7 @@
 #include "data/errors.h"
 #include "data/markersdb.h"
 #include "data/userdb.h"
+#include "world/world.h"
 #include "world/worldchoice.h"
 
 #include <QBuffer>
@@ -18,11 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QMouseEvent>
 
 #include <map>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vdm::test {
@@ -55,6 +56,26 @@
     return files;
 }
 
+/**
+ * Which file stands under each name: its inode and the time of its last change. A file
+ * replaced by one with the same bytes looks untouched in a snapshot(), but not here.
+ */
+std::map<std::string, std::string> fileStamps(const QString& dir)
+{
+    std::map<std::string, std::string> stamps;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        stamps[base.relativeFilePath(path).toStdString()] =
+            "inode " + std::to_string(info.st_ino) + ", changed at " + std::to_string(info.st_ctim.tv_sec) + " s "
+            + std::to_string(info.st_ctim.tv_nsec) + " ns";
+    }
+    return stamps;
+}
+
 struct UserBlock {
     QByteArray name;
     int status;
@@ -93,6 +114,13 @@
             return i;
     return -1;
 }
+
+/** A user's file that reads without an error, but that the writer would not give back as it is. */
+struct HandEdit {
+    const char* what;
+    QString file;
+    QByteArray bytes;
+};
 
 class DamagedWorldTest : public MainFormTest {
 protected:
@@ -106,21 +134,45 @@
         world.write(QStringLiteral("markers.gdb"), markerFile());
     }
     QString picture() const { return world.path(QStringLiteral("bigmap.jpg")); }
+    /** The names of the backups in the world's folder. */
+    QStringList backups() const
+    {
+        return QDir(world.dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".bak"));
+    }
+
+    /** Hand edits of the user's files as writeWorld() has left them. */
+    std::vector<HandEdit> handEdits() const
+    {
+        const QString user = QStringLiteral("user.gdb");
+        const QString markers = QStringLiteral("markers.gdb");
+        const QByteArray ownLine = "; seen in spring\r\n";
+        return {{"one block for three places", user, userFile({{"Alpha", 3, "the old well"}})},
+                {"a line of the user's own after the blocks", user, world.read(user) + ownLine},
+                {"a line of the user's own after the markers", markers, world.read(markers) + ownLine}};
+    }
 
     /**
-     * The whole program on a world whose picture cannot be used: the error box shows
-     * `expected`, the window is never built and no file anywhere is written.
+     * The whole program on a world whose picture cannot be used: there is one error box,
+     * whose text is returned, the window is never built and no file anywhere is written,
+     * not even with the bytes it had.
      */
-    void expectPictureRefused(const QString& expected)
+    QString refusedPictureText()
     {
         writeWorld();
         const auto worldBefore = snapshot(world.dir());
+        const auto stampsBefore = fileStamps(world.dir());
         EXPECT_EQ(runProgram(prompts, world.appDir()), 0);
-        ASSERT_EQ(prompts.errors.size(), 1);
-        EXPECT_EQ(prompts.errors[0].toStdString(), expected.toStdString());
+        EXPECT_EQ(prompts.errors.size(), 1);
         EXPECT_THROW(TMainForm(prompts, world.appDir()), Error);
         EXPECT_EQ(snapshot(world.dir()), worldBefore);
+        EXPECT_EQ(fileStamps(world.dir()), stampsBefore);
         EXPECT_TRUE(snapshot(world.appDir()).empty()) << "a settings file was written";
+        return prompts.errors.value(0);
+    }
+    /** The same, and the error box shows `expected`. */
+    void expectPictureRefused(const QString& expected)
+    {
+        EXPECT_EQ(refusedPictureText().toStdString(), expected.toStdString());
     }
 };
 
@@ -139,11 +191,7 @@
 {
     const QByteArray whole = readFile(picture());
     writeFile(picture(), whole.left(frameHeader(whole) + 4));
-    writeWorld();
-    EXPECT_EQ(runProgram(prompts, world.appDir()), 0);
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_FALSE(prompts.errors[0].isEmpty());
-    EXPECT_TRUE(snapshot(world.appDir()).empty());
+    EXPECT_FALSE(refusedPictureText().isEmpty());
 }
 
 TEST_F(DamagedWorldTest, PngUnderAJpegNameIsRefused)
@@ -232,6 +280,72 @@
     EXPECT_EQ(prompts.errors[0].toStdString(), "'" + std::string(247, 'n') + "' is not a valid integer value");
     close();
     EXPECT_EQ(snapshot(world.dir()), before);
+}
+
+// --- the user's own databases --------------------------------------------------------------
+
+TEST_F(DamagedWorldTest, UserBlockWithoutAPlaceIsReportedAndKept)
+{
+    // As after a place was taken out of the locations by hand: the blocks that have a
+    // place apply, the one left over is named by its index and stays in the file.
+    writeWorld();
+    world.write(QStringLiteral("user.gdb"),
+                world.read(QStringLiteral("user.gdb")) + userFile({{"Delta", 3, "sold"}}));
+    const auto before = snapshot(world.dir());
+    open();
+    EXPECT_EQ(texts(prompts.errors), texts({QStringLiteral("List index out of bounds (3)")}));
+    const LocationList& places = form->world().locations();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Status, 3);
+    EXPECT_EQ(places[0].Note, "the old well");
+    EXPECT_EQ(places[1].Status, 2);
+    EXPECT_EQ(places[2].Note, "ferry");
+    close();
+    EXPECT_EQ(snapshot(world.dir()), before);
+}
+
+TEST_F(DamagedWorldTest, StatusThatIsNoDigitIsReportedAndTheFileKept)
+{
+    // A letter, and a line that ends before its digit.
+    for (const char* status : {"status = x", "status = "}) {
+        SCOPED_TRACE(status);
+        prompts.errors.clear();
+        writeWorld();
+        const QByteArray whole = world.read(QStringLiteral("user.gdb"));
+        QByteArray damaged = whole;
+        damaged.replace("status = 2", status); // Beta's
+        ASSERT_NE(damaged, whole);
+        world.write(QStringLiteral("user.gdb"), damaged);
+        const auto before = snapshot(world.dir());
+        open();
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].endsWith(QStringLiteral("is not a valid integer value")))
+            << prompts.errors[0].toStdString();
+        // The block before the damage applies, the one after it does not.
+        ASSERT_EQ(form->world().locations().size(), 3u);
+        EXPECT_EQ(form->world().locations()[0].Note, "the old well");
+        EXPECT_TRUE(form->world().locations()[2].Note.isEmpty());
+        close();
+        EXPECT_EQ(snapshot(world.dir()), before);
+    }
+}
+
+TEST_F(DamagedWorldTest, HandEditsSurviveARunWithoutChanges)
+{
+    // Nothing is wrong enough to be told, yet writing the file back would lose the edit.
+    writeWorld();
+    for (const HandEdit& edit : handEdits()) {
+        SCOPED_TRACE(edit.what);
+        writeWorld();
+        world.write(edit.file, edit.bytes);
+        const auto before = snapshot(world.dir());
+        open();
+        EXPECT_EQ(texts(prompts.errors), texts({}));
+        EXPECT_EQ(form->world().locations()[0].Note, "the old well");
+        EXPECT_EQ(form->world().markers().size(), 1u);
+        close();
+        EXPECT_EQ(snapshot(world.dir()), before);
+    }
 }
 
 // --- directories and unreadable files where databases should be --------------------------
@@ -296,6 +410,47 @@
     }
 }
 
+// --- the user's changes on top of the damage -------------------------------------------
+
+TEST_F(DamagedWorldTest, ChangesOnTopOfAHandEditKeepTheOldFileAsABackup)
+{
+    writeWorld();
+    for (const HandEdit& edit : handEdits()) {
+        SCOPED_TRACE(edit.what);
+        writeWorld();
+        world.write(edit.file, edit.bytes);
+        World edited;
+        ASSERT_TRUE(edited.LoadDatabases());
+        EXPECT_TRUE(edited.setLocationStatus(0, Active));
+        edited.addMarker(marker("ford", 5000, 6000));
+        edited.SaveUserData();
+        edited.SaveMarkers();
+        EXPECT_EQ(world.read(QStringLiteral("user.gdb")), writeUserData(edited.locations()));
+        EXPECT_EQ(world.read(QStringLiteral("markers.gdb")), writeMarkers(edited.markers()));
+        // The other file was read completely and needs no backup.
+        const QString backup = edit.file + QStringLiteral(".bak");
+        EXPECT_EQ(texts(backups()), texts({backup}));
+        EXPECT_EQ(world.read(backup), edit.bytes);
+        QFile::remove(world.path(backup));
+    }
+}
+
+TEST_F(DamagedWorldTest, ChangesAfterALoaderErrorLeaveAnOlderBackupAlone)
+{
+    writeWorld();
+    const QByteArray damaged = world.read(QStringLiteral("user.gdb")) + userFile({{"Delta", 3, "sold"}});
+    world.write(QStringLiteral("user.gdb"), damaged);
+    world.write(QStringLiteral("user.gdb.bak"), "an older backup");
+    World edited;
+    EXPECT_THROW(edited.LoadDatabases(), Error);
+    EXPECT_FALSE(edited.userDataSafe());
+    EXPECT_TRUE(edited.setLocationStatus(0, Active));
+    edited.SaveUserData();
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb")), writeUserData(edited.locations()));
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak")), "an older backup");
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak.2")), damaged);
+}
+
 // --- the settings file ---------------------------------------------------------------
 
 TEST_F(DamagedWorldTest, NulInsideASettingsValueEndsTheValue)
@@ -339,18 +494,13 @@
 
 // --- a failing disk ----------------------------------------------------------------------
 
+/** The steps of an atomic write, each of which a disk may fail at. */
+constexpr AtomicFile::Step kDiskSteps[] = {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                           AtomicFile::Step::Sync, AtomicFile::Step::Rename};
+
 class FailingDiskTest : public DamagedWorldTest {
 protected:
     void TearDown() override { AtomicFile::setFaultInjector({}); }
-    void doubleClickAt(QPoint p)
-    {
-        QMouseEvent move(QEvent::MouseMove, p, ui().PanelMap->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(ui().PanelMap, &move);
-        QTest::mouseClick(ui().PanelMap, Qt::LeftButton, {}, p);
-        QTest::mouseDClick(ui().PanelMap, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(ui().PanelMap, Qt::LeftButton, {}, p);
-    }
 };
 
 TEST_F(FailingDiskTest, AutosaveFailureIsShownAndTheNextSaveSucceeds)
@@ -362,8 +512,7 @@
     doubleClickAt(form->view().mapToPanel(0, 0)); // Alpha, visited
     ASSERT_TRUE(ui().GBLoc->isEnabled());
 
-    for (const AtomicFile::Step failing :
-         {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+    for (const AtomicFile::Step failing : kDiskSteps) {
         SCOPED_TRACE(int(failing));
         prompts.errors.clear();
         const QByteArray stored = world.read(QStringLiteral("user.gdb"));
@@ -394,6 +543,31 @@
     EXPECT_EQ(back[0].Note, "the old well");
 }
 
+TEST_F(FailingDiskTest, MarkerAutosaveFailsAloudOnceAndTheNextSaveSucceeds)
+{
+    writeWorld();
+    World edited;
+    ASSERT_TRUE(edited.LoadDatabases());
+    std::size_t count = 1;
+    for (const AtomicFile::Step failing : kDiskSteps) {
+        SCOPED_TRACE(int(failing));
+        const auto before = snapshot(world.dir());
+        AtomicFile::setFaultInjector([failing](AtomicFile::Step s) { return s != failing; });
+        edited.addMarker(marker("ford", 5000, 6000));
+        EXPECT_THROW(edited.autosaveMarkers(), Error);
+        EXPECT_TRUE(edited.markersWriteFailing());
+        EXPECT_FALSE(edited.userDataWriteFailing()); // each file has its own streak
+        EXPECT_NO_THROW(edited.autosaveMarkers());
+        EXPECT_EQ(edited.markers().size(), ++count); // the marker stays in memory
+        EXPECT_EQ(snapshot(world.dir()), before);
+        // A write that succeeds ends the streak: the next round throws again.
+        AtomicFile::setFaultInjector({});
+        edited.autosaveMarkers();
+        EXPECT_FALSE(edited.markersWriteFailing());
+        EXPECT_EQ(world.read(QStringLiteral("markers.gdb")), writeMarkers(edited.markers()));
+    }
+}
+
 TEST_F(FailingDiskTest, ShutDownWithAFailingDiskReportsEachFileAndKeepsThem)
 {
     writeWorld();
@@ -420,5 +594,28 @@
     EXPECT_EQ(snapshot(world.appDir()), settingsBefore);
 }
 
+TEST_F(FailingDiskTest, HandEditedFileOutlivesAFailedSaveAndIsBackedUpOnce)
+{
+    for (const AtomicFile::Step failing : kDiskSteps) {
+        SCOPED_TRACE(int(failing));
+        QFile::remove(world.path(QStringLiteral("user.gdb.bak")));
+        writeWorld();
+        const QByteArray handEdited = world.read(QStringLiteral("user.gdb")) + "; seen in spring\r\n";
+        world.write(QStringLiteral("user.gdb"), handEdited);
+        World edited;
+        ASSERT_TRUE(edited.LoadDatabases());
+        EXPECT_TRUE(edited.setLocationStatus(0, Active));
+        AtomicFile::setFaultInjector([failing](AtomicFile::Step s) { return s != failing; });
+        EXPECT_THROW(edited.SaveUserData(), Error);
+        EXPECT_EQ(world.read(QStringLiteral("user.gdb")), handEdited);
+        // Whether or not the failed save got as far as the backup, there is one in the end.
+        AtomicFile::setFaultInjector({});
+        edited.SaveUserData();
+        EXPECT_EQ(world.read(QStringLiteral("user.gdb")), writeUserData(edited.locations()));
+        EXPECT_EQ(texts(backups()), texts({QStringLiteral("user.gdb.bak")}));
+        EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak")), handEdited);
+    }
+}
+
 } // namespace
 } // namespace vdm::test
